A ticker pipe whose reader falls behind hands out an outdated tick. Once the pipe is full, the next tick waits for room with the time it fired, so a reader who comes back gets that old moment after the queued ones. It can even turn up after `tickerStop`, once the pipe is emptied. A tick that finds a ticker pipe full, or with no puller waiting when the capacity is 0, should be dropped, and ticking should go on. Timer pipes must keep waiting for room, because their single firing must not be lost.

The forwarding thread that `clockLocked` starts treats both kinds of clock pipe alike. It waits on the clock, makes a value from `dateTimeNow()` and calls `queue->push` with the thread's stop token. When the queue is full, that push parks the thread until a reader makes room. The moment is fixed before the wait begins, so however long the push lasts, the value that finally lands is as old as the wait.

For a timer that is right: it fires once, and somebody is waiting for that firing. For a ticker it is not, because a tick says that an interval has just passed, and another tick follows anyway. Take a ticker of capacity 1 with an interval of 100 ms, whose reader is busy until 1050 ms. The tick of 100 ms is queued, and the tick of 200 ms sits in the push. When the reader returns, it pulls the first tick, the push completes, and the second pull delivers a moment about 850 ms old. If ticks that find no room are dropped, the first pull still gives 100 ms, but the second waits for the clock's next firing and gets a current time.

The same parked push also undermines `tickerStop`. It stops the clock, but a thread that is already inside the push no longer looks at the clock. If the ticker above is stopped at 350 ms, the reader pulls the tick of 100 ms, and then the one of 200 ms appears in a pipe that should be finished. With dropping, the pipe is empty after the first pull. The comment in `tickerStop` only speaks of ticks already queued, so it should say what happens to the others. One narrow case remains: a tick that fires just before the stop may still be on its way into the queue, and I want the comment to admit that.

The most direct way to drop a tick is a push that does not wait. `tryPush` already makes one by giving `pushWith` a deadline long past and turning `TimedOut` into `WouldBlock`. The forwarding thread holds the queue and not the pipe, so it cannot call `tryPush` itself. I therefore move that conversion into a file-local helper that takes the queue, and let both use it. `tryPush` keeps its receiver check, its deadlines and its answers.

I considered removing the oldest tick to make room for the newest, so that a late reader would always find a recent moment. That would make the forwarding thread a second consumer, racing the real one for the same items, and it would change ticks that are already queued. Comparing `len` with the capacity before pushing is no better, since the answer can be out of date by the time of the push. Trying the push once settles the matter in a single step.

A dropped tick must count as success for the loop, otherwise the first full queue would end the ticker for good. The helper for a firing therefore answers `Ok` for `WouldBlock` in ticker mode and passes `Closed` through, which still ends the loop. The push without a wait never listens to the stop token, whereas the waiting push could answer `Cancelled`. I do not want a very short interval to rely only on how `clock->wait` orders a due tick against a stop, so the loop asks `stop_requested()` itself before each wait.

Two consequences are worth accepting openly. A ticker that nobody reads now wakes its thread at each firing instead of parking it in the push, which costs some processor time at short intervals. With capacity 0, a tick reaches only a puller that is waiting when it fires. The pipe words create their pipes with capacity 1, so scripts keep one queued tick. The retry after a refused allocation stays for both modes, and it reads the time again on each attempt.

A test should let a ticker of capacity 1 run for several intervals unread, stop it, pull one tick and then find the pipe still empty after a short pause. A second test should fill a timer pipe, arm it with `timerAfter`, and check that the firing arrives once the queued value has been pulled. A third should leave a ticker full for a while and check that ticks resume after a pull, since that is what breaks if a dropped tick ends the loop.

@@ -54,6 +54,25 @@
 }
 
 constexpr auto kNoDeadline = ValueQueue::Clock::time_point::max();
+// A deadline long past: a push given it is tried without waiting.
+constexpr auto kNoWait = ValueQueue::Clock::time_point::min();
+
+// Queues the value when there is room (or a puller waiting, for capacity 0) before the deadline,
+// else answers WouldBlock. The value is moved from only when queued.
+QueueStatus pushBefore(ValueQueue& queue, Value& v, ValueQueue::Clock::time_point deadline) {
+    const QueueStatus s = queue.pushWith(v, deadline, [] { return std::stop_token {}; });
+    return s == QueueStatus::TimedOut ? QueueStatus::WouldBlock : s;
+}
+
+// Queues the current time for one firing of a pipe's clock. A timer fires once and its reader
+// waits for that, so its push waits for room. A tick without room is dropped, which counts as Ok:
+// the next one follows, and a tick kept back would reach the reader with an old time.
+QueueStatus pushFiring(ValueQueue& queue, PipeMode mode, const std::stop_token& st) {
+    Value moment = newDateTimeValue(dateTimeNow());
+    if (mode != PipeMode::Ticker) return queue.push(std::move(moment), st);
+    const QueueStatus s = pushBefore(queue, moment, kNoWait);
+    return s == QueueStatus::WouldBlock ? QueueStatus::Ok : s;
+}
 
 // The stop token of a run's task, made only when a wait needs it.
 auto tokenOf(Task* task) {
@@ -101,9 +120,8 @@
     // A wait of zero or less becomes a deadline long past, so the push is tried without waiting.
     const auto deadline = wait > ValueQueue::Clock::duration::zero()
         ? ValueQueue::Clock::now() + wait
-        : ValueQueue::Clock::time_point::min();
-    const QueueStatus s = queue_->pushWith(v, deadline, [] { return std::stop_token {}; });
-    return s == QueueStatus::TimedOut ? QueueStatus::WouldBlock : s;
+        : kNoWait;
+    return pushBefore(*queue_, v, deadline);
 }
 
 QueueStatus Pipe::pull(Value& out, std::stop_token st) {
@@ -143,15 +161,17 @@
     auto clock = std::make_shared<SteadyTimer>();
     Outcome<ServiceThread> t
         = spawnServiceThread(mode_ == PipeMode::Ticker ? "ticker pipe" : "timer pipe",
-            [queue = queue_, clock](std::stop_token st) {
+            [queue = queue_, clock, mode = mode_](std::stop_token st) {
                 // A firing that finds no memory for its moment is pushed late rather than lost:
                 // a timer's reader waits for it.
                 QueueStatus pushed = QueueStatus::Ok;
-                // While the queue is full the thread stays in the push and does not go back to the
-                // clock. A push that ends Closed or Cancelled ends the loop.
-                while (pushed == QueueStatus::Ok && clock->wait(st) == QueueStatus::Ok) {
-                    if (!retryOutOfMemory(
-                            st, [&] { pushed = queue->push(newDateTimeValue(dateTimeNow()), st); }))
+                // While a timer's queue is full the thread stays in the push; a ticker's thread
+                // drops the tick and goes back to the clock. A push that ends Closed or Cancelled
+                // ends the loop. The token is asked here too, since a tick's push does not listen
+                // to it.
+                while (pushed == QueueStatus::Ok && !st.stop_requested()
+                    && clock->wait(st) == QueueStatus::Ok) {
+                    if (!retryOutOfMemory(st, [&] { pushed = pushFiring(*queue, mode, st); }))
                         return;
                 }
             });
@@ -174,6 +194,8 @@
     requireMode(PipeMode::Ticker, word);
     std::lock_guard lock(clockMu_);
     // Without a clock nothing was ever started. Ticks already queued stay there to be pulled.
+    // Those that found no room were dropped, so pulling brings up no further tick, save one that
+    // fired just before the stop and is still on its way into the queue.
     if (clock_) clock_->stop();
 }
 
